Splitting and joining long texts does the same work more than once. A split scans the whole text for its delimiters twice. The join and concat built-ins, with their array forms, let the result grow bit by bit, measure string arguments whose length is already known, and copy each array element into a temporary string. The finished text is then measured and copied once more.

Scripts that take apart and rebuild large texts pay for all of this. Please make a split scan once and a join use the lengths that strings already carry. Results, errors and argument handling must stay as they are.

I start with the split. ReturnPieces gives result its new array and then runs String_NextPiece over the text in two separate loops. The first loop only increments count, and the second repeats the same scan to copy each piece into an element. The reason is sound, because SetLength needs the number of pieces before the first element is written. The price is that every delimiter comparison happens twice, and the comparisons are probably the expensive part of a split on a long text with several delimiters.

The two loops also have to agree on what they skip. The present comment warns that i would run past the length if the removeEmpty tests ever differed. If the pieces found by one scan are remembered, the count and the content come from the same list, and that hazard disappears together with the second scan.

A piece is a std::string_view into the text, so remembering it costs a pointer and a length but no copied characters. I therefore collect the kept pieces in a std::vector of views, take its size as the count, call SetLength once and fill the elements from the vector. The alternative is to grow the array by one element for each piece. SetLength leaves spare room when it grows an array repeatedly, so that would be affordable, but the finished array could keep unused capacity. The list of views is temporary, and the array still gets its exact length in one call.

Take "a,,b" split at ",". Today the first scan sets count to 3 and the second scan finds "a", "" and "b" again. With the new lines a single scan puts those three views into pieces, SetLength receives 3, and the elements are written from the list. With removeEmpty set, the empty view is never stored, so the list holds 2 views and the array has 2 elements, just as it does now.

The early return keeps its three conditions. An empty list still answers the array without pieces, which happens when removeEmpty drops everything, for example for an empty text. A count above the 32-bit maximum and a failed SetLength still stop before an element is written. The new cost is memory: one view per kept piece lives until the function ends. For a text made mostly of delimiters that is noticeable, but the array needs a 16-byte value for each of the same pieces anyway, so I accept it.

Joining wastes work in a different way. F_StringJoin and F_StringConcat append the const char* from Arg_GetString, so each append has to find the end of a text even when the argument is a string whose record stores its length. JoinRange does it through RValue_ToText, which returns a std::string by value, so each array element passes through a temporary string first. In all of them out starts empty and reallocates as it grows.

The length is available through ScriptString_Length, and Text already uses it for string values that have both a record and a text. I want that same test for array elements, so I move it into a helper, RecordText, which takes a single value and answers a view with null data when the value has no such text. Text keeps its meaning: it returns the known view if there is one, and otherwise falls back to Arg_GetString and strlen.

With that helper, a join can add up the known lengths and the delimiters before it appends anything. I deliberately do not convert other values in this first loop. Converting a struct to text may run script code, which I infer rather than know, and a conversion can raise an error. Doing it in a measuring loop as well would repeat those effects. Values that are not strings therefore count as 0 bytes in the estimate, are converted once in the appending loop, and out grows for them if it has to.

For an argument join with the delimiter ", " and the values "ab", 5 and "c", the present loop starts with no reserved room, appends five times and gives "ab, 5, c". The new loop first counts 2 bytes for "ab", 0 for the number, 1 for "c" and 4 for the two delimiters, so it reserves 7. The finished text has 8 bytes and is the same. The estimate is short by exactly the text of the number, which std::string handles by itself. If every value is a string, the estimate is exact.

JoinRange keeps its order rules. For 4 elements with offset -1 and length -2 the range still begins at element 3 and walks back to element 2, because both loops get their element through one local lambda with the same index formula. A null array resolves to an empty range, so neither loop calls the lambda. An element that is a string lacking its record or its text still goes to RValue_ToText, as it does today. The two argument joins become one function that takes the index of the first argument, and the concat form passes an empty delimiter.

The last extra step is handing over the finished text. Builtin_ReturnText passes c_str() to RValue_AssignText, which has to measure and copy the text, although the std::string already knows its size. ReturnView is worse, because it builds a std::string from the view just to make that call. RValue_FromTextN copies a given number of bytes into a new record, and ReturnPieces already uses it for its elements. If ReturnView calls it directly, the joins can return through ReturnView, and the other built-ins that return a view lose a temporary string as well.

Two details in ReturnView need care. The view may point into an argument, and conceivably into the old content of result, so the new record has to exist before RValue_Release runs on result. An empty view may also carry null data, and I do not want to depend on what RValue_FromTextN does with a null pointer, so the empty literal is passed in that case. The function also requires bytes without a 0 among them. Record texts are zero-terminated with a stored length and the other texts end at their first 0, so this probably holds for everything that reaches ReturnView.

I considered building the joined text in a memory-manager block and handing it over with RValue_AssignOwnedText, which would save the final copy too. That needs an allocation call that this code does not use so far, plus its own growth logic for values whose text length is unknown. One remaining copy into the record is a reasonable price for keeping std::string in charge of the buffer.

Tests should pin the results, since the outcome for scripts must not move. For splits I would check "a,,b" with and without removeEmpty, an empty text with removeEmpty, and a limit that leaves delimiters in the last piece. For joins I would mix strings with numbers, use an empty string in the middle, join a single value so that no delimiter appears, and take an array range backwards. A slice that comes out empty should still answer a string value with the empty text, which covers the null-data case in ReturnView.

@@ -4,8 +4,8 @@
  * answer into result. Views made by Text borrow the argument's own bytes, so they are used up or
  * copied before the function ends. With too few arguments many built-ins return and leave result
  * untouched, while others answer the empty text or raise an error, so the choice has to be kept
- * per function. Splits fill a new script array in two passes, and string_foreach calls back into
- * script code.
+ * per function. Splits fill a new script array with the pieces of one scan, and string_foreach
+ * calls back into script code.
  */
 #include "collections/string_builtins.h"
 
@@ -32,21 +32,31 @@
 // allocated.
 constexpr int64_t kMaxTextBytes = std::numeric_limits<int32_t>::max();
 
-// A text argument (Arg_GetString: numbers and other values as their text). A string's record knows
-// its length, so long texts are not measured again.
+// The text of a string value, with the length its record knows, so long texts are not measured
+// again. The view has null data for other kinds and for a string lacking its record or its text.
+std::string_view RecordText(const RValue& value) {
+    if (RValue_Kind(value) != VALUE_STRING || value.str == nullptr || value.str->text == nullptr) return {};
+    return std::string_view(value.str->text, static_cast<size_t>(ScriptString_Length(value.str)));
+}
+
+// A text argument (Arg_GetString: numbers and other values as their text).
 std::string_view Text(const RValue* args, int i) {
-    // The quick path needs both a string record and a text pointer. A string value lacking either
-    // one goes through Arg_GetString and strlen like the other kinds, and there the view ends at
-    // the first 0 byte.
-    const RValue& arg = args[i];
-    if (RValue_Kind(arg) == VALUE_STRING && arg.str != nullptr && arg.str->text != nullptr)
-        return std::string_view(arg.str->text, static_cast<size_t>(ScriptString_Length(arg.str)));
+    // A string value without a known text goes through Arg_GetString and strlen like the other
+    // kinds, and there the view ends at the first 0 byte.
+    const std::string_view known = RecordText(args[i]);
+    if (known.data() != nullptr) return known;
     const char* text = Arg_GetString(args, i);
     return std::string_view(text, std::strlen(text));
 }
 
-// The view is copied into a string before result is written, so it may point into an argument.
-void ReturnView(RValue& result, std::string_view text) { Builtin_ReturnText(result, std::string(text)); }
+// The new record is made before the old value is released, so the view may point into an argument.
+void ReturnView(RValue& result, std::string_view text) {
+    RValue made;
+    // An empty view may have null data; the empty text stands in for it.
+    RValue_FromTextN(made, text.empty() ? "" : text.data(), text.size());
+    RValue_Release(result);
+    result = made;
+}
 
 // Stores the pointer as it is and adds no reference here: the caller's new array passes to result.
 // The old value is released first, because overwriting the fields would lose it.
@@ -66,23 +76,20 @@
     RefDynamicArrayOfRValue* array = Array_New();
     array->ClaimOwner();
     ReturnArray(result, array);
+    // The kept pieces are remembered as views into the text, so one scan gives both their number
+    // and their bytes. "a,,b" split at "," keeps 3 pieces, or 2 with removeEmpty.
+    std::vector<std::string_view> pieces;
     std::string_view piece;
-    int64_t count = 0;
-    // The first pass only counts. Both passes start from a fresh scan and must skip by the same
-    // test, or i would run past the length set between them. "a,,b" split at "," counts 3 pieces,
-    // or 2 with removeEmpty.
     for (SplitScan scan; String_NextPiece(text, delimiters, maxSplits, scan, &piece);)
-        if (!piece.empty() || !removeEmpty) ++count;
+        if (!piece.empty() || !removeEmpty) pieces.push_back(piece);
     // A count of 0 can come only from removeEmpty, since a scan yields at least the rest of the
     // text. A count above the 32-bit range, or a failed SetLength, also stops here before an
     // element is written.
+    const auto count = static_cast<int64_t>(pieces.size());
     if (count == 0 || count > std::numeric_limits<int32_t>::max() || !array->SetLength(static_cast<int32_t>(count)))
         return;
     int32_t i = 0;
-    for (SplitScan scan; String_NextPiece(text, delimiters, maxSplits, scan, &piece);) {
-        if (piece.empty() && removeEmpty) continue;
-        RValue_FromTextN(*array->ElementAt(i++), piece.data(), piece.size());
-    }
+    for (const std::string_view kept : pieces) RValue_FromTextN(*array->ElementAt(i++), kept.data(), kept.size());
 }
 
 // A one-element array holding the value as it was passed.
@@ -115,20 +122,46 @@
 
 // The texts of an array range of the _ext built-ins, joined by the delimiter.
 std::string JoinRange(RefDynamicArrayOfRValue* array, std::string_view delimiter, int argc, RValue* args, int at) {
-    // A null array counts as length 0, which resolves to an empty range, so the loop below does
+    // A null array counts as length 0, which resolves to an empty range, so the loops below do
     // not touch the pointer. The optional offset sits at argument `at` and the length right after
     // it; without them the whole array is taken.
     const int64_t n = array != nullptr ? array->Length() : 0;
     const double offset = argc > at ? Arg_GetReal(args, at) : 0.0;
     const double length = argc > at + 1 ? Arg_GetReal(args, at + 1) : static_cast<double>(n);
     const TextRange range = String_ResolveRange(n, offset, length);
+    const auto element = [&](int64_t k) -> const RValue& {
+        return *array->ElementAt(static_cast<int32_t>(range.first + k * range.step));
+    };
+    // Room for the delimiters and the strings, whose lengths are known. Other values are turned
+    // into text only once, in the second loop, and out grows for them if it must.
+    size_t bytes = range.count > 1 ? delimiter.size() * static_cast<size_t>(range.count - 1) : 0;
+    for (int64_t k = 0; k < range.count; ++k) bytes += RecordText(element(k)).size();
     std::string out;
+    out.reserve(bytes);
     // A negative length gives step -1 and joins in reverse order. With 4 elements, offset -1 and
     // length -2, first is 3 and count 2, so element 3 is followed by element 2. The delimiter goes
     // before each text but the first.
     for (int64_t k = 0; k < range.count; ++k) {
         if (k > 0) out.append(delimiter);
-        out += RValue_ToText(*array->ElementAt(static_cast<int32_t>(range.first + k * range.step)));
+        const std::string_view known = RecordText(element(k));
+        if (known.data() != nullptr)
+            out.append(known);
+        else
+            out += RValue_ToText(element(k));
+    }
+    return out;
+}
+
+// The texts of the arguments from `first` on, joined by the delimiter.
+std::string JoinArguments(std::string_view delimiter, int argc, RValue* args, int first) {
+    // Reserved as in JoinRange: the known lengths are added up, and nothing is converted yet.
+    size_t bytes = 0;
+    for (int i = first; i < argc; ++i) bytes += RecordText(args[i]).size() + (i > first ? delimiter.size() : 0);
+    std::string out;
+    out.reserve(bytes);
+    for (int i = first; i < argc; ++i) {
+        if (i > first) out.append(delimiter);
+        out.append(Text(args, i));
     }
     return out;
 }
@@ -534,15 +567,9 @@
         Builtin_ReturnText(result, std::string());
         return;
     }
-    // An owned copy, so the delimiter stays the same while the loop reads the other arguments as
-    // texts.
-    const std::string delimiter = Arg_GetString(args, 0);
-    std::string out;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) out += delimiter;
-        out += Arg_GetString(args, i);
-    }
-    Builtin_ReturnText(result, out);
+    // An owned copy, so the delimiter stays the same while the other arguments are read as texts.
+    const std::string delimiter(Text(args, 0));
+    ReturnView(result, JoinArguments(delimiter, argc, args, 1));
 }
 
 // Joins the elements of an array; the optional offset and length start at argument 2.
@@ -556,7 +583,7 @@
         Error_Raise("string_build_ext :: argument 1 is not an array");
         return;
     }
-    Builtin_ReturnText(result, JoinRange(args[1].array, delimiter, argc, args, 2));
+    ReturnView(result, JoinRange(args[1].array, delimiter, argc, args, 2));
 }
 
 // Joins its arguments with nothing between them. Unlike string_join, a call without arguments
@@ -566,9 +593,7 @@
         Error_Raise("string_contact :: needs at least 1 argument to operate on");
         return;
     }
-    std::string out;
-    for (int i = 0; i < argc; ++i) out += Arg_GetString(args, i);
-    Builtin_ReturnText(result, out);
+    ReturnView(result, JoinArguments(std::string_view(), argc, args, 0));
 }
 
 // The array is argument 0 here, as there is no delimiter, so offset and length start at argument
@@ -578,7 +603,7 @@
         Error_Raise("string_build_ext :: argument 0 is not an array");
         return;
     }
-    Builtin_ReturnText(result, JoinRange(args[0].array, std::string_view(), argc, args, 1));
+    ReturnView(result, JoinRange(args[0].array, std::string_view(), argc, args, 1));
 }
 
 // Calls a script method once per character of the chosen range, passing the character's text and
